Opening a file with `composite_only` can miss its merged transparency. An 8-bit file whose layer records sit in a "Layr" document-level block is never checked for the mark. Neither is a file of any depth whose layer info states zero records and whose "Lr16", "Lr32" or "Layr" block holds the layers. A layered read accepts these layouts, so the composite-only read should take the mark from them too. If such a block carries the mark but the composite has no plane for it, the file should open without merged transparency and give the existing missing-transparency warning.

The composite-only read has to know whether the merged composite carries a transparency plane, and it learns this from the sign of the layer count without decoding any layer. `scan_merged_alpha` does that work, and its result goes straight into `state.merged_alpha` before `read_composite_into` runs. If the scan answers false for a file that has the mark, the plane after the colour planes is probably taken for an ordinary saved channel, and the image opens opaque.

The scan and the layered read disagree about where layer records may sit. `read_document_blocks` accepts three keys: "Lr16" at depth 16, "Lr32" at depth 32 and "Layr" at depth 8. The scan returns false as soon as `header.depth == 8` with no usable layer info, and its `target` is only ever "Lr16" or "Lr32". An 8-bit file with its records in "Layr" therefore yields layers in one mode and loses its transparency mark in the other.

There is a second disagreement. When `info_length` is at least 2, the scan reads one count and returns its sign bit at once. A count of zero says that the layer info holds no records, and the layered side still takes a block's layers while `document.layers()` is empty. The scan never gets as far as the blocks in that case.

Take an 8-bit RGB file with 4 channels, an `info_length` of 0, an empty global mask section and a "Layr" block whose payload starts with FF FF, a count of -1. Under the present lines the depth test returns false before any block is looked at. Under the new lines the walk reaches "Layr", reads 0xFFFF, sees a nonzero count with bit 0x8000 set, finds that 4 channels exceed the 3 colour planes, and returns true.

Now take a 16-bit RGB file with 4 channels, an `info_length` of 2, a count of 0, and an "Lr16" block that starts with FF FE, a count of -2. Today the scan reads 0, tests the sign bit and returns false. With the new lines a zero count no longer ends the scan. It moves past the rest of the layer info, reads the global mask length, reaches "Lr16" and returns true.

The smallest remedy would be to add "Layr" to the choice of `target`. That leaves two lists of keys and depths that can drift apart again, which is exactly how this gap can arise. I prefer one predicate, `holds_layer_records`, used by both the layered read and the scan, so that a block counts as layer records in one mode precisely when it does in the other.

The framing of the blocks is also written out twice: signature, key, the choice between a u32 and a u64 length, and the check against the bytes left. As the scan now walks blocks for 8-bit files as well, I move that framing into `read_document_block_header`. The two loops then keep the skip over a block's padding and what differs between them, which is what each does with a payload.

The two loops end differently, and that has to survive. The layered read sets `ended_early` when a block is cut short, or when the bytes after an unknown signature are not all zero, and it leaves the flag alone for zero padding. The shared function takes the flag by reference and makes the same decisions at the same points. The scan passes a flag of its own and ignores it, so it still stops silently on a malformed block.

The new cases bring a risk of their own. A "Layr" file can carry a negative count while its header has only the 3 colour channels of RGB. Today the scan returns false for it, so the missing plane plays no part. If the scan simply returned true, `read_flat_composite` would be asked for a plane that does not exist and would probably refuse the file. Finding the mark must not turn a readable file into a failed open.

`read_saved_channels` already has an answer for this situation: it calls `warn_missing_merged_transparency` and clears the flag. I put that test into `merged_alpha_has_plane` and let the scan use it for marks found in a block. The old condition, `header.channels < n + 1`, and the new one, channels greater than the colour count, are exact opposites, so the saved-channel code decides as before. The warning text stays the existing one.

This check also covers "Lr16" and "Lr32" blocks that the scan already finds, so a file of that kind without the plane now opens with the warning where the flag used to be passed on. I leave a negative count in the layer info itself as it is: the scan still reports it whatever the channel count. Changing that case would alter how the most common layout is treated, and the gap I am closing does not need it.

Some details need care when the scan goes on past an empty layer info. The layer info is padded to an even length, so the skip is `info_length - 2 + info_length % 2`. It is capped at the bytes left, because the scan does not validate `info_length` beforehand. An `info_length` of 1 still returns false. The subtraction only happens when `info_length` is at least 2, so it cannot wrap.

Inside the blocks, a matching block shorter than 2 bytes, or one whose count is zero, no longer ends the scan, and the walk continues with the next block. This follows the layered read, which also needs a payload of at least 2 bytes and keeps looking while it has no layers. The payload is taken as a view with `read_span`, so passing over large blocks copies nothing. The length is already known to fit in the section, and the padding skip is still capped by what remains.

Tests should open small built files with `composite_only` set: an 8-bit "Layr" file with a negative count and 4 channels, the same file with a positive count, and a 16-bit file with a zero count in the layer info ahead of a marked "Lr16". A marked "Layr" file with 3 channels should open and give exactly the missing-transparency warning. On the layered side, a truncated block should still give the dropped-blocks warning and trailing zero bytes should give none, because that loop now depends on the shared framing.

@@ -226,41 +226,70 @@
   document.metadata().patterns = std::move(store);
 }
 
+// What stands before the payload of a document-level tagged block.
+struct DocumentBlockHeader {
+  std::string key;
+  bool long_length = false;
+  std::uint64_t length = 0;
+};
+
 // Document-level tagged blocks: "8BIM" | "8B64", key, length (u64 for "8B64" and, in PSB,
 // for the long keys), payload, zero bytes to a multiple of 4 (not counted by the length).
+// Reads one block up to its payload, which then lies whole in the section; at least 12 bytes
+// must remain. Empty where the blocks end; `ended_early` is set when they are cut short or
+// something other than zero bytes follows.
+std::optional<DocumentBlockHeader> read_document_block_header(BigEndianReader& section, bool psb,
+                                                              bool& ended_early) {
+  const std::string signature = key_string(read_signature(section));
+  if (signature != "8BIM" && signature != "8B64") {
+    BigEndianReader rest = section;
+    ended_early = !all_zero(rest.read_span(static_cast<std::size_t>(rest.remaining())));
+    return std::nullopt;
+  }
+  DocumentBlockHeader block;
+  block.key = key_string(read_signature(section));
+  block.long_length = signature == "8B64" || (psb && tagged_block_length_is_u64(block.key));
+  if (block.long_length && section.remaining() < 8) {
+    ended_early = true;
+    return std::nullopt;
+  }
+  block.length = block.long_length ? section.read_u64() : section.read_u32();
+  if (block.length > section.remaining()) {
+    ended_early = true;
+    return std::nullopt;
+  }
+  return block;
+}
+
+// The blocks that hold the layer records of a file whose layer info has none.
+bool holds_layer_records(const std::string& key, std::uint16_t depth) {
+  return (key == "Lr16" && depth == 16) || (key == "Lr32" && depth == 32) ||
+         (key == "Layr" && depth == 8);
+}
+
+// Reads every document-level block and puts it where the document keeps its kind.
 void read_document_blocks(BigEndianReader& section, ReadState& state, Document& document) {
   const std::uint16_t depth = state.header.depth;
   std::int64_t ordinal = 0;
   bool ended_early = false;
   while (section.remaining() >= 12) {
-    const std::string signature = key_string(read_signature(section));
-    if (signature != "8BIM" && signature != "8B64") {
-      BigEndianReader rest = section;
-      ended_early = !all_zero(rest.read_span(static_cast<std::size_t>(rest.remaining())));
+    const std::optional<DocumentBlockHeader> head =
+        read_document_block_header(section, state.header.is_psb, ended_early);
+    if (!head) {
       break;
     }
     UnknownPsdBlock block;
-    block.key = key_string(read_signature(section));
-    block.long_length =
-        signature == "8B64" || (state.header.is_psb && tagged_block_length_is_u64(block.key));
-    if (block.long_length && section.remaining() < 8) {
-      ended_early = true;
-      break;
-    }
-    const std::uint64_t length = block.long_length ? section.read_u64() : section.read_u32();
-    if (length > section.remaining()) {
-      ended_early = true;
-      break;
-    }
+    block.key = head->key;
+    block.long_length = head->long_length;
+    const std::uint64_t length = head->length;
     block.payload = section.read_bytes(static_cast<std::size_t>(length));
     block.ordinal = ordinal;
     section.skip(std::min<std::uint64_t>((4 - length % 4) % 4, section.remaining()));
     ++ordinal;
 
     const std::string& key = block.key;
-    if (((key == "Lr16" && depth == 16) || (key == "Lr32" && depth == 32) ||
-         (key == "Layr" && depth == 8)) &&
-        document.layers().empty() && block.payload.size() >= 2) {
+    if (holds_layer_records(key, depth) && document.layers().empty() &&
+        block.payload.size() >= 2) {
       BigEndianReader layers(block.payload);
       add_layers(document, read_layer_info_records(layers, state.layer_context(), state.merged_alpha),
                  false);
@@ -365,19 +394,25 @@
   document.guides() = std::move(guides);
 }
 
+// Whether the composite has a plane after its colour planes for a merged-transparency mark;
+// warns when it has none.
+bool merged_alpha_has_plane(const ReadState& state) {
+  if (state.header.channels > composite_color_channel_count(state.header.color_mode)) {
+    return true;
+  }
+  warn_missing_merged_transparency(state.warnings);
+  return false;
+}
+
 // The merged composite of a layered file is read only when it carries saved channels.
 void read_saved_channels(BigEndianReader& reader, ReadState& state, Document& document,
                          bool keep_merged_composite) {
   const Header& header = state.header;
   std::uint16_t n = composite_color_channel_count(header.color_mode);
   if (state.merged_alpha) {
-    if (header.channels < n + 1) {
-      // The flag only matters when the composite is read; the layers stand on their own.
-      warn_missing_merged_transparency(state.warnings);
-      state.merged_alpha = false;
-    } else {
-      ++n;
-    }
+    // The flag only matters when the composite is read; the layers stand on their own.
+    state.merged_alpha = merged_alpha_has_plane(state);
+    if (state.merged_alpha) ++n;
   }
   if (keep_merged_composite) {
     const std::uint64_t kept = state.budget->kept();
@@ -425,8 +460,12 @@
 }
 
 // The composite-only road needs the merged-transparency flag without reading any layer:
-// the sign of the layer count, or of the count inside the 16- or 32-bit layer block.
-bool scan_merged_alpha(BigEndianReader& reader, std::uint64_t section_length, const Header& header) {
+// the sign of the layer count or, when the layer info has no record, of the count inside the
+// document-level block that holds the layers. A block's mark counts only when the composite
+// has a plane for it.
+bool scan_merged_alpha(BigEndianReader& reader, std::uint64_t section_length,
+                       const ReadState& state) {
+  const Header& header = state.header;
   const bool psb = header.is_psb;
   if (section_length < (psb ? 8u : 4u)) {
     reader.skip(static_cast<std::size_t>(section_length));
@@ -434,36 +473,41 @@
   }
   BigEndianReader section(reader.read_span(static_cast<std::size_t>(section_length)));
   const std::uint64_t info_length = psb ? section.read_u64() : section.read_u32();
+  if (info_length == 1) {
+    return false;
+  }
   if (info_length >= 2) {
-    return section.remaining() >= 2 && (section.read_u16() & 0x8000) != 0;
-  }
-  if (info_length == 1 || header.depth == 8) {
-    return false;
-  }
-  const std::string target = header.depth == 16 ? "Lr16" : "Lr32";
+    if (section.remaining() < 2) {
+      return false;
+    }
+    const std::uint16_t count = section.read_u16();
+    if (count != 0) {
+      return (count & 0x8000) != 0;
+    }
+    // The rest of the layer info, padded to an even length.
+    section.skip(std::min<std::uint64_t>(info_length - 2 + info_length % 2, section.remaining()));
+  }
   if (section.remaining() < 4) {
     return false;
   }
   const std::uint32_t global_length = section.read_u32();
   section.skip(std::min<std::uint64_t>(global_length, section.remaining()));
+  bool ended_early = false;  // not warned of here: the blocks are not kept
   while (section.remaining() >= 12) {
-    const std::string signature = key_string(read_signature(section));
-    if (signature != "8BIM" && signature != "8B64") {
+    const std::optional<DocumentBlockHeader> block =
+        read_document_block_header(section, psb, ended_early);
+    if (!block) {
       return false;
     }
-    const std::string key = key_string(read_signature(section));
-    const bool long_length = signature == "8B64" || (psb && tagged_block_length_is_u64(key));
-    if (long_length && section.remaining() < 8) {
-      return false;
-    }
-    const std::uint64_t length = long_length ? section.read_u64() : section.read_u32();
-    if (length > section.remaining()) {
-      return false;
-    }
-    if (key == target) {
-      return length >= 2 && (section.read_u16() & 0x8000) != 0;
-    }
-    section.skip(std::min<std::uint64_t>(length + (4 - length % 4) % 4, section.remaining()));
+    const std::uint64_t length = block->length;
+    BigEndianReader payload(section.read_span(static_cast<std::size_t>(length)));
+    if (holds_layer_records(block->key, header.depth) && length >= 2) {
+      const std::uint16_t count = payload.read_u16();
+      if (count != 0) {
+        return (count & 0x8000) != 0 && merged_alpha_has_plane(state);
+      }
+    }
+    section.skip(std::min<std::uint64_t>((4 - length % 4) % 4, section.remaining()));
   }
   return false;
 }
@@ -513,7 +557,7 @@
 
   SmartObjectImportCounts smart_object_counts;
   if (options.composite_only) {
-    state.merged_alpha = scan_merged_alpha(reader, section_length, header);
+    state.merged_alpha = scan_merged_alpha(reader, section_length, state);
     read_composite_into(reader, state, document);
   } else {
     // The image data follows the layer section. It is kept (packed) before the layers are
